The language table relies on a rule that only a comment states: a code must belong to one row. A new row that reuses another row's code still compiles, and lookup by that code silently keeps returning the earlier row, so the later language can't be reached by it. A reused code, or one that breaks the table's usual form, should stop the build. Finding a typed code should also stop depending on row order and on walking the table from the top. Codes typed today, in either case, must keep finding the same rows, and empty or unknown codes must still find none.

FindTypedLanguage walks kLanguages from the top and compares the typed code with four fields of each row: subLanguageId, restCode, iso639 and alsoTyped. It returns the address of the first row where one of them matches. The comparison ignores ASCII case, so the case of the typed code doesn't matter, and neither does the case used in the table.

The weak point is the rule that makes this walk correct. The comment inside the function says that a new row must not reuse a code from any of the four columns, because the first match wins. Nothing in the function or around the table enforces that. The compiler accepts a duplicate, and the loop resolves it by position, which hides the mistake instead of exposing it.

Take the Vietnamese row, whose codes are "vie" and "vi", and suppose someone adds a row below it that also uses "vi" as its iso639. Under the present lines the program builds, and FindTypedLanguage("vi") stops at Vietnamese. The new language can then be found only by its other codes. A user who types "vi" for it gets the wrong language with no message at all, because a wrong match is not a miss.

A test already looks up codes from the table and expects the same row back, so it probably catches such a duplicate when it runs. I still want the check next to the data. The table is constexpr, so everything needed to verify it is known while the file compiles, and the person adding the row is the one who should hear about it. A static_assert does that without anyone having to run anything.

The most direct check would compare every code with the codes of every other row. That is quadratic in the number of codes, and compilers limit how many steps a constant expression may take, so I would rather not get close to that limit as the table grows. Sorting the codes first makes duplicates neighbours, and then a single adjacent_find settles the question.

Once a sorted list of codes exists, it would be odd to use it for the check and then ignore it in the lookup. So I keep it as kCodeIndex, an array of TypedCode entries that each hold a code and the row it belongs to. FindTypedLanguage runs std::lower_bound over it. The lookup and the uniqueness check then rest on the same data, and the result no longer depends on which row comes first.

Sorting the table itself is not an option. Its rows follow the English names roughly, and LanguageTable hands them out in that order to callers that iterate over them. One order couldn't serve four code columns anyway. A separate index leaves kLanguages, its order and the addresses of its rows alone, so the returned pointer still points into the same array that LanguageTable exposes.

The index can't simply take four codes per row. Many rows have an empty alsoTyped, and in most of the rows near the table's ends iso639 and restCode are the same text: Uzbek has "uz" twice, for example. ForEachTypedCode therefore passes on a code only if it is not empty and has not already occurred in the same row. Without that, every such repetition would look like a conflict between rows. CountTypedCodes uses the same function to size the array, so the count and the contents can't disagree.

Case needs some care. The present comparison folds both sides, while a binary search needs one fixed order. I lower the typed text with LowerAscii and compare it exactly with the stored codes, which is equivalent only while the stored codes are lower case. A code written as "VI" in a row would be found today but missed by the new search. That makes lower case a requirement of the table, so it has to be checked as well.

HasCodeShapes covers this together with the forms that the comments on the table and on Language already describe. subLanguageId is three lower-case letters. iso639 is two letters, or the same text as subLanguageId for a language that has only its three-letter code. alsoTyped is empty or three letters. restCode is two letters, or two pairs joined by a hyphen as in "pt-br". These checks also catch slips such as a trailing space or a swapped column holding a name, neither of which the present lines would notice.

For a code that exists, the outcome is the same. With "CYM", the present loop goes down to the Welsh row, finds that "wel" and "cy" don't match, and returns that row because its alsoTyped is "cym". Under the new lines the text becomes "cym", lower_bound lands on the entry with that code, the equality test passes, and the function returns the address of the same Welsh row through the stored row number.

For an empty code, the present function returns nullptr at once, and a second test in the loop skips empty alsoTyped fields. In the new version the index contains no empty entry, so lower_bound returns the first entry, its code differs from the empty text, and the result is nullptr. An unknown code that sorts after every entry gives end(), which I test before dereferencing. One that falls between two entries fails the equality test. No separate guard for the empty code is needed, but a comment should say why.

There is a small cost: LowerAscii returns a std::string, so each lookup makes a copy of the typed text. Codes are short, and the search then takes a handful of comparisons instead of several per row. The download workflow looks up the SubLanguageID of a result row, so the function may be called repeatedly, but speed is a side benefit here and not the reason for the change. The index is a constexpr variable, so there is still no set-up call and no lock. One limit remains: a failing static_assert says which rule is broken but not which row breaks it, which seems acceptable because the row just written is the obvious suspect.

The tests should pin what callers depend on. Each non-empty code of each row should return that row's address, in lower and upper case, which shows that the index is complete and points at the right rows. An empty code, a code that sorts before the first entry, one after the last, and a prefix such as "v" should give nullptr. A name such as "english" should still find nothing. The table rules need no runtime test, since a violation doesn't compile. The comments that describe a walk from the top and a winning first row also have to change, because they would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Keeps the fixed table of languages and finds the row for a code the user typed. LanguageTable
- * hands out the whole table, FindTypedLanguage walks it from the top and returns a pointer into
- * it, and UnknownLanguageMessage words the miss. The table is constant and its fields view string
- * literals, so spans, pointers and views taken from it stay valid for the whole run and nobody
- * frees them. Nothing writes to it, so a lookup needs no lock and no set-up call.
+ * hands out the whole table, FindTypedLanguage searches a sorted index of its codes and returns a
+ * pointer into the table, and UnknownLanguageMessage words the miss. The table is constant and its
+ * fields view string literals, so spans, pointers and views taken from it stay valid for the whole
+ * run and nobody frees them. The compiler builds the index and checks the table's codes, so a
+ * lookup needs no lock and no set-up call.
  */
 #include "service/Languages.h"
 
 #include "platform/TextRules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quenmark {
 namespace {
@@ -18,6 +24,8 @@
 // Portuguese, Chinese, Azerbaijani and Tetum, which carry a region. A
 // language with no XML-RPC code and no two-letter ISO 639 one has its ISO
 // 639-3 code in both places, which players read in file names too.
+// Codes are lower case, and a code belongs to one row whatever its column;
+// the static_asserts below the table stop the build when a row breaks this.
 constexpr Language kLanguages[] = {
     {"abk", "ab", "Abkhazian", "", "ab"},
     {"afr", "af", "Afrikaans", "", "af"},
@@ -126,35 +134,93 @@
     {"wel", "cy", "Welsh", "cym", "cy"},
 };
 
+constexpr bool IsLowerLetters(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The forms the columns allow. Lower case matters most: the lookup lowers only the typed code.
+constexpr bool HasCodeShapes(const Language& language) {
+    const std::string_view rest = language.restCode;
+    const bool restHasRegion = rest.size() == 5 && IsLowerLetters(rest.substr(0, 2), 2) &&
+                               rest[2] == '-' && IsLowerLetters(rest.substr(3), 2);
+    return IsLowerLetters(language.subLanguageId, 3) &&
+           (IsLowerLetters(language.iso639, 2) || language.iso639 == language.subLanguageId) &&
+           (language.alsoTyped.empty() || IsLowerLetters(language.alsoTyped, 3)) &&
+           (IsLowerLetters(rest, 2) || restHasRegion);
+}
+
+static_assert(std::all_of(std::begin(kLanguages), std::end(kLanguages), HasCodeShapes),
+              "a row of kLanguages has a code of the wrong length, case or form");
+
+// A code a user may type and the row of kLanguages it stands for.
+struct TypedCode {
+    std::string_view code;
+    std::size_t row = 0;
+};
+
+// Visits the codes of every row, leaving out empty ones and those the same row has already given:
+// iso639 and restCode are mostly the same text.
+template <typename Visit>
+constexpr void ForEachTypedCode(Visit visit) {
+    for (std::size_t row = 0; row < std::size(kLanguages); ++row) {
+        const Language& language = kLanguages[row];
+        const std::array<std::string_view, 4> codes = {language.subLanguageId, language.iso639,
+                                                       language.alsoTyped, language.restCode};
+        for (auto code = codes.begin(); code != codes.end(); ++code)
+            if (!code->empty() && std::find(codes.begin(), code, *code) == code)
+                visit(TypedCode{*code, row});
+    }
+}
+
+constexpr std::size_t CountTypedCodes() {
+    std::size_t count = 0;
+    ForEachTypedCode([&count](const TypedCode&) { ++count; });
+    return count;
+}
+
+constexpr auto BuildCodeIndex() {
+    std::array<TypedCode, CountTypedCodes()> index{};
+    std::size_t next = 0;
+    ForEachTypedCode([&index, &next](const TypedCode& typed) { index[next++] = typed; });
+    std::sort(index.begin(), index.end(),
+              [](const TypedCode& a, const TypedCode& b) { return a.code < b.code; });
+    return index;
+}
+
+// Every code of the table in ascending order, for the binary search in FindTypedLanguage.
+constexpr auto kCodeIndex = BuildCodeIndex();
+
+// Sorting puts equal codes side by side, and two equal ones always come from different rows.
+static_assert(std::adjacent_find(kCodeIndex.begin(), kCodeIndex.end(),
+                                 [](const TypedCode& a, const TypedCode& b) {
+                                     return a.code == b.code;
+                                 }) == kCodeIndex.end(),
+              "two rows of kLanguages share a code");
+
 } // namespace
 
 // The span takes its length from the array, so a new row reaches callers with no count to update.
 // The rows follow the English names only roughly, South Azerbaijani standing next to Azerbaijani,
-// so they can't be searched as a sorted list.
+// so they can't be searched as a sorted list; kCodeIndex holds the order a search needs.
 std::span<const Language> LanguageTable() {
     return kLanguages;
 }
 
-// Tries four columns of each row: "DEU" finds German by alsoTyped, "pt-BR" finds Portuguese (BR)
+// Searches four columns at once: "DEU" finds German by alsoTyped, "pt-BR" finds Portuguese (BR)
 // by restCode, and "PB" finds that same row by iso639. "pt" finds the Portuguese row, whose REST
 // code is "pt-pt". The name column is not compared, so "english" finds nothing.
 const Language* FindTypedLanguage(std::string_view code) {
-    // Many rows have an empty alsoTyped, the first one included. This return and the emptiness
-    // test in the loop each keep an empty code from matching Abkhazian there.
-    if (code.empty())
+    // The table's codes are lower case, so lowering the typed one is enough to ignore case.
+    const std::string wanted = LowerAscii(code);
+    const auto found = std::lower_bound(
+        kCodeIndex.begin(), kCodeIndex.end(), wanted,
+        [](const TypedCode& typed, std::string_view text) { return typed.code < text; });
+    // The index holds no empty code, so an empty one misses here like an unknown one. The two look
+    // the same to the caller, who must test the pointer before using it.
+    if (found == kCodeIndex.end() || found->code != wanted)
         return nullptr;
-    // The first row with a match wins, so a new row must not reuse a code from any of the four
-    // columns, or the later row can't be reached by it. The loop variable has to stay a reference:
-    // the address of a copy would dangle once the function returns.
-    for (const auto& language : kLanguages)
-        if (EqualIgnoringAsciiCase(language.subLanguageId, code) ||
-            EqualIgnoringAsciiCase(language.restCode, code) ||
-            EqualIgnoringAsciiCase(language.iso639, code) ||
-            (!language.alsoTyped.empty() && EqualIgnoringAsciiCase(language.alsoTyped, code)))
-            return &language;
-    // An empty code and an unknown one look the same to the caller, who must test the pointer
-    // before using it.
-    return nullptr;
+    return &kLanguages[found->row];
 }
 
 // Quotes the code as it was typed, without changing its case. The view is copied into a string
